A catalogue file does not say which of its two dimensions counts the rows. Today the first order that fits wins, even when the other order fits too. If a columns-first file ends in blank rows, the empty cells can make the rows-first reading fit by accident. The file then loads without an error, but names stand beside the wrong ids. When both orders fit, choose the one that keeps each row's id and name together. If that settles nothing, stay with rows first. Files that fit neither order must still be refused with the same reason.

The weak spot is the loop in parseCatalogue that tries RowsFirst and then ColumnsFirst. It builds a CatalogueTable for each order, asks checkColumns for a problem, and returns as soon as the problem text is empty. The comment above the loop says it plainly: a table that fits both ways is taken as RowsFirst. The second order is therefore never looked at once the first one fits, and nothing tells the caller that there was a choice.

That would be harmless if a wrong order nearly always failed the column check, and for full tables it mostly does. Read the wrong way, a table puts keys where names belong, and a number does not fit a Text column. The exception is the empty cell. According to the comment on Column, both Text and Number accept an empty cell, so blank rows can put empty cells exactly where the wrong reading would otherwise fail.

A small country table shows it. Suppose the file is ColumnsFirst, with bounds 2 and 3, and the elements in storage order are 1, 2, Empty, "Austria", "Belgium", Empty. The row index varies fastest, so the right reading has three rows: 1 with Austria, 2 with Belgium, and a blank one. The RowsFirst try takes 2 as the row count and 3 as the column count. Its column 1 holds 1 and 2, and its column 2 holds Empty and "Austria". Both columns fit the country form, which is a Number followed by a Text.

With the present lines this comes back as Ok with the order RowsFirst. Country 1 has no name and country 2 is called Austria. A lookup by key then succeeds and returns the wrong name, which is worse than a refusal, because nothing points to the catalogue as the cause. The opening of a lottery looks up the country and the game configuration by id, so it would carry such an answer further.

What gives the wrong reading away is the relation between the first two columns. All three forms start with a number key and a text name, and in a sound table a row has both or neither. In the example the RowsFirst reading has key 1 beside an empty name, while the ColumnsFirst reading has two complete rows and one blank row. I can therefore prefer the first fitting order in which every row passes that test. I put the test in keysGoWithNames, next to the column check.

The loop then has three outcomes. An order that does not fit records its problem, if it is the first, and moves on. An order that fits and keeps keys and names together is returned at once. An order that fits but does not pass the pairing test is stored in result as a fallback, and a later order replaces it only if that one passes. For the example, RowsFirst becomes the fallback, ColumnsFirst passes, and the caller gets three rows with Belgium as the name of country 2.

I considered making the pairing test part of checkColumns, so that an unpaired reading would simply not fit. That would refuse files that load today, such as a RowsFirst table in which one keyed row has no name. Take the elements 1, 2, 3, "Austria", Empty, "Chile" with bounds 3 and 2. RowsFirst fits but is unpaired, and ColumnsFirst puts the number 3 into a Text column and fails. With the fallback the table is still returned as RowsFirst, and its error stays empty because firstProblem is copied only when the status is not Ok.

Another option was to count the unpaired rows in each order and take the smaller count. I prefer the strict form. A damaged RowsFirst table with two unpaired rows could lose to a wrong reading that happens to have only one, and that would break a file that reads correctly now. With the strict rule ColumnsFirst overturns a fitting RowsFirst only when it has no unpaired row at all. When both orders pass, or both fit and neither passes, RowsFirst stays the answer, so square tables and entirely blank ones come out as before.

An empty text needs a decision, since it is a String value and not an Empty cell. Beside a key it may be a name somebody left blank, and beside an empty key it may belong to a blank row. It proves nothing in either case, so the test skips such a row. A numeric key of 0 is not Empty and counts as a key, although keyEquals treats an empty key as 0 during a lookup. The pairing test asks whether a cell is filled, not what it is worth.

The rule has one cost. A RowsFirst file whose two rows really are 1, Empty, "Belgium" and 2, "Austria", Empty has the same bytes as my example, and it will now be read as ColumnsFirst. The bytes cannot separate the two, and the reading with complete rows is by far the likelier one. Blank rows stay in the table as rows; I do not trim them, because the row count belongs to the file and listedLotteries is documented to give every row.

Refusals do not change. If neither order fits, the status is still Malformed from the start of the function, and the error is still the RowsFirst problem. The extra work is small: where the first order fits, a second table is built only when that order fails the pairing test. The key and name column numbers become constants, which keyEquals uses for the key as well, and the comments that describe the choice of order have to say what now decides it.

A test should parse the six-element country table with bounds 2 and 3 and expect ColumnsFirst, three rows and Belgium for country 2. The same elements with bounds 3 and 2 should give the same rows with RowsFirst. A third case should hold the fallback: the table with the missing second name must stay Ok and RowsFirst with an empty error. A variant of the first table with an empty text for Austria would pin down that such a name does not spoil the right order.

@@ -2,7 +2,8 @@
  * Reads the three catalogue files into tables and looks records up in them. readCatalogue checks
  * that the file exists, can be opened and is not too large, then parseCatalogue decodes one
  * two-dimensional array counted from 1. It tries both dimension orders and keeps the first whose
- * leading columns fit the catalogue's form. The lookups then read cells by row and column, and a
+ * leading columns fit the catalogue's form and whose rows have their key and name together; when
+ * no order does both, it keeps the first that fits. The lookups then read cells by row and column, and a
  * number cell that is empty or does not convert reads as 0. gameCodeFor maps a configured ball
  * shape to a board family and code.
  */
@@ -22,6 +23,11 @@
 // The kind a read column must hold: Text takes an empty cell or text, and Number takes an empty
 // cell or one numberCell can convert.
 enum class Column { Number, Text };
+
+// The two columns every form starts with: the id a row is looked up by, and the name or title that
+// belongs to it.
+constexpr int kKeyColumn = 1;
+constexpr int kNameColumn = 2;
 
 // Only the listed leading columns are checked, so a table may carry more columns than its form
 // names.
@@ -40,6 +46,8 @@
         "lotteryconfigs.bin",
         {C::Number, C::Text, C::Number, C::Number, C::Number, C::Number, C::Number, C::Number}};
     static const CatalogueForm countries{"country.bin", {C::Number, C::Text}};
+    // All three start with the key as a number and the name as a text; keysGoWithNames reads those
+    // two columns of any table that fits.
     switch (kind) {
     case CatalogueKind::Lotteries:
         return lotteries;
@@ -96,6 +104,22 @@
     return {};
 }
 
+// Whether every row of a fitting table has its key and its name together, or neither. Blank rows
+// can make a table fit in the wrong order, since an empty cell fits any column; a key then usually
+// stands beside an empty name.
+bool keysGoWithNames(const CatalogueTable &table)
+{
+    for (int r = 1; r <= table.rows(); ++r) {
+        const VbVariant &name = table.cell(r, kNameColumn);
+        // An empty text proves nothing: it may be a name left blank or part of a blank row.
+        if (name.isText() && name.text().isEmpty())
+            continue;
+        if (table.cell(r, kKeyColumn).isEmpty() != name.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 QString textCell(const CatalogueTable &t, int r, int c) { return t.cell(r, c).text(); }
 // A cell that does not convert also reads as 0 here, with no error.
 int32_t intCell(const CatalogueTable &t, int r, int c) { return numberCell(t.cell(r, c)).value_or(0); }
@@ -103,7 +127,7 @@
 // Column 1 compared with an id as numbers (3.5 is not 4).
 bool keyEquals(const CatalogueTable &t, int r, int32_t id)
 {
-    const VbVariant &cell = t.cell(r, 1);
+    const VbVariant &cell = t.cell(r, kKeyColumn);
     // An empty key counts as 0, and a non-numeric key becomes NaN, which equals no id, so that row
     // never matches.
     const double value = cell.isEmpty() ? 0.0 : cell.number().value_or(std::nan(""));
@@ -185,7 +209,8 @@
     QString firstProblem;
     // Which stored dimension is the row count is not known, so RowsFirst is tried before
     // ColumnsFirst, with only rows and columns swapped between tries. A table that fits both ways
-    // is taken as RowsFirst, and when neither fits the RowsFirst reason is reported.
+    // is taken in the first order that keeps keys and names together, or as RowsFirst when neither
+    // order does. When neither fits, the RowsFirst reason is reported.
     for (DimensionOrder order : {DimensionOrder::RowsFirst, DimensionOrder::ColumnsFirst}) {
         const bool rowsFirst = order == DimensionOrder::RowsFirst;
         const int rows = array->bounds[rowsFirst ? 0 : 1].count;
@@ -193,16 +218,25 @@
         // The elements are copied for each try, since the constructor takes its vector by value.
         CatalogueTable table(rows, columns, array->elements);
         const QString problem = checkColumns(form, table);
-        if (problem.isEmpty()) {
+        if (!problem.isEmpty()) {
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+            continue;
+        }
+        // A fitting order that separates keys from names is only a fallback: it is kept unless the
+        // other order fits and keeps them together.
+        const bool settled = keysGoWithNames(table);
+        if (settled || result.status != CatalogueRead::Status::Ok) {
             result.status = CatalogueRead::Status::Ok;
             result.table = std::move(table);
             result.order = order;
+        }
+        if (settled)
             return result;
-        }
-        if (firstProblem.isEmpty())
-            firstProblem = problem;
-    }
-    result.error = firstProblem;
+    }
+    // A fallback leaves the status Ok and needs no reason, even when the other order had a problem.
+    if (result.status != CatalogueRead::Status::Ok)
+        result.error = firstProblem;
     return result;
 }
 
